make_icon can only write the .ico, so there is no direct way to see how the icon's sizes look together on a taskbar, where transparent corners and smoothed edges take the colour behind them. I want `make_icon --sheet OUT.bmp` to write a picture holding every size the .ico holds, at actual size, once over a dark background and once over a light one. The usage text should list both forms, and `--sheet` without an output name should be a usage error. The .ico must stay byte for byte the same, since it is built into the executable.

Today `main` accepts exactly one argument and does everything with it: it checks `argc != 2`, assembles the icon directory and the images into `file`, and writes `file` to `argv[1]`. The result is a good input for the resource compiler but a poor thing to judge a drawing by. An image viewer shows an icon's sizes in its own way and over its own background, so comparing the sizes on a dark and on a light taskbar takes extra work outside this program.

The background matters because the images are not opaque. `IconImage` stores `c.a` with each pixel and follows the colour rows with a transparency mask, so the edges mix with whatever lies behind them. The header comment says that the small sizes are smoothed by 4x4 samples a pixel, which suggests that many of their edge pixels are partly covered. An edge that reads well on a light bar can vanish on a dark one, and only a picture with both backgrounds shows that at a glance.

I add a second output, chosen by `--sheet`, that loops over `kSizes` and calls `Draw`, the same two things the icon is made from. The sheet therefore cannot drift from the icon: a size that joins `kSizes`, or a change to the drawing, appears in both. Decoding a finished .ico would also be possible, but it needs a parser for a format that this program only ever writes, and it would tell me nothing that `Draw` does not already give.

For the file format I choose .bmp, because the program already knows most of it. An image in an icon is a `BITMAPINFOHEADER` followed by rows from the bottom in blue, green, red, alpha order, and a .bmp file is the same with 14 bytes in front. A compressed format would need a library or a good deal of new code for a picture that is looked at and thrown away.

The header fields currently stand inside `IconImage`, tied to `size`. I move them into `PutBitmapHeader`, which takes a width, a height and the number of bytes in the image, and both outputs call it. The alternative is a second copy of nine lines of field order. The icon's odd demand, a height of twice the image, stays with `IconImage`, which passes `size * 2`.

That move must not alter a byte of the icon. For size 16, `maskRow` is 4, so the present lines write width 16, height 32 and an image size of 16 * 16 * 4 + 4 * 16, which is 1088. The new call passes 16, 32 and the same expression, and `PutBitmapHeader` writes them in the same order, with the same planes, bit depth and four trailing zero fields.

The code that assembles the icon has to leave `main` as well, since `main` now picks one of two files. Its body becomes `IconFile`, with the directory and the loops as they are and a `return file` at the end. `main` keeps what the two outputs share: the argument check, the write and the failure message. The message still says `make_icon: cannot write` and the name, but the name now comes from `path`, the last argument, so it is right for both forms.

The layout is a single row of images in ascending order of `kSizes`, with a margin of 16 pixels round each, drawn once on the dark band and once on the light band below it. The dimensions come from the loop and not from fixed numbers. If the set were just 16 and 256, the width would be 16 + 32 + 272 = 320, each band 256 + 32 = 288 high, and the sheet 576 high. I leave the images at actual size, because that is how they are seen in use.

Mixing uses `Blend`, which weights the icon's channel by its alpha and the background's by the remainder, then divides by 255 with rounding. At alpha 0 it returns the background exactly, and at alpha 255 it returns the icon's colour exactly. A channel of 74 at alpha 128 becomes 51 over the dark background's 28 and 156 over the light one's 238. It is integer arithmetic throughout, so the sheet, like the icon, does not depend on a machine's floating point.

The sheet's pixels are written with an alpha of 0xff. In a plain 32-bit bitmap the fourth byte is officially unused, but some viewers may read it as transparency, and a zero there could show them an empty picture. Opaque is right under either reading. Four bytes a pixel also means that each row is a multiple of four bytes long already, so no row padding is needed whatever the width turns out to be.

The argument check needs care in one case. Today `make_icon --sheet` has `argc` equal to 2, so it would write an icon to a file named `--sheet`. Once `--sheet` is an option, forgetting the output name would quietly do that, so I decide on the option first and then require three arguments with it and two without. Anyone who really wants that file name can write `./--sheet`.

The other calls follow from the same test. `make_icon --sheet sheet.bmp` has `argc` equal to 3, which today prints the usage and returns 2, and it now writes the sheet. `make_icon a.ico b.ico` still gets the usage and 2, because its first argument is not the option. With no arguments, the `argc > 1` guard keeps `strcmp` away from a null pointer and the count check then fails as before. `make_icon tessmire.ico` takes the same path as ever.

The first line of the usage text stays as it is and a second line gives the new form. The comment at the top gains a short passage on the sheet, which also says that nothing is built from it, so that nobody takes the .bmp for a source or feels obliged to keep it beside the .ico. `strcmp` needs `<cstring>`, which is the one new header.

The first thing a test should pin down is that the icon's bytes equal those of the committed file; a check of that kind probably exists already. For the sheet, I would check that it starts with `BM`, that the length stored at offset 2 equals the file's real length, and that the pixel offset is 54. The first stored pixel is the bottom left corner and should be the light background, and the last is the top right corner and should be the dark one. `make_icon --sheet` alone should return 2.

@@ -4,6 +4,11 @@
 // beside it is its output, built into the executable (tessmire.rc):
 //
 //   make_icon tessmire.ico
+//
+// To judge the drawing by eye, it also writes every size side by side, over a
+// dark background and a light one, as a .bmp that nothing is built from:
+//
+//   make_icon --sheet sheet.bmp
 //
 // Every size is drawn on its own pixel grid, so that edges fall on whole
 // pixels and the small sizes stay sharp, and smoothed by 4x4 samples a pixel.
@@ -11,6 +16,7 @@
 // and a test checks that the committed .ico is what this draws.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -125,6 +131,20 @@
     Put16(out, (unsigned)(value >> 16));
 }
 
+// The header of a 32-bit bitmap, the same in an icon and in a .bmp file.
+void PutBitmapHeader(std::vector<uint8_t>& out, int width, int height, unsigned long bytes)
+{
+    Put32(out, 40); // BITMAPINFOHEADER
+    Put32(out, (unsigned)width);
+    Put32(out, (unsigned)height);
+    Put16(out, 1);  // planes
+    Put16(out, 32); // bits a pixel
+    Put32(out, 0);  // BI_RGB
+    Put32(out, bytes);
+    for (int i = 0; i < 4; i++)
+        Put32(out, 0);
+}
+
 // One image as an icon resource holds it: a 32-bit bitmap of twice the height
 // (colour rows, then the transparency mask's), rows from the bottom.
 std::vector<uint8_t> IconImage(int size)
@@ -132,15 +152,7 @@
     const std::vector<Colour> pixels = Draw(size);
     const unsigned maskRow = (unsigned)((size + 31) / 32 * 4);
     std::vector<uint8_t> out;
-    Put32(out, 40);             // BITMAPINFOHEADER
-    Put32(out, (unsigned)size); // width
-    Put32(out, (unsigned)size * 2);
-    Put16(out, 1);  // planes
-    Put16(out, 32); // bits a pixel
-    Put32(out, 0);  // BI_RGB
-    Put32(out, (unsigned long)size * size * 4 + maskRow * size);
-    for (int i = 0; i < 4; i++)
-        Put32(out, 0);
+    PutBitmapHeader(out, size, size * 2, (unsigned long)size * size * 4 + maskRow * size);
     for (int y = size - 1; y >= 0; y--)
         for (int x = 0; x < size; x++)
         {
@@ -158,15 +170,9 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: make_icon OUT.ico\n");
-        return 2;
-    }
+// The whole .ico file: its directory, then the images.
+std::vector<uint8_t> IconFile()
+{
     const int count = (int)(sizeof(kSizes) / sizeof(kSizes[0]));
     std::vector<uint8_t> file;
     Put16(file, 0); // ICONDIR
@@ -189,13 +195,81 @@
     }
     for (const std::vector<uint8_t>& image : images)
         file.insert(file.end(), image.begin(), image.end());
-
-    std::ofstream out(argv[1], std::ios::binary);
+    return file;
+}
+
+// One channel of an icon's pixel as it shows over an opaque background.
+uint8_t Blend(int top, int under, int alpha)
+{
+    return (uint8_t)((top * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The whole .bmp file of the sheet: every size side by side, over a dark
+// background above and over a light one below.
+std::vector<uint8_t> SheetFile()
+{
+    const Colour dark = {0x1c, 0x1c, 0x1c, 0xff}, light = {0xee, 0xee, 0xee, 0xff};
+    const int margin = 16; // round each image, in pixels
+    int width = margin, tallest = 0;
+    for (int size : kSizes)
+    {
+        width += size + margin;
+        tallest = size > tallest ? size : tallest;
+    }
+    const int band = tallest + 2 * margin; // one background's height
+    const int height = 2 * band;
+
+    std::vector<Colour> pixels((size_t)width * band, dark);
+    pixels.resize((size_t)width * height, light);
+    int left = margin;
+    for (int size : kSizes)
+    {
+        const std::vector<Colour> icon = Draw(size);
+        for (int top : {margin, band + margin})
+            for (int y = 0; y < size; y++)
+                for (int x = 0; x < size; x++)
+                {
+                    const Colour& c = icon[(size_t)y * size + x];
+                    Colour& out = pixels[(size_t)(top + y) * width + left + x];
+                    out = {Blend(c.r, out.r, c.a), Blend(c.g, out.g, c.a), Blend(c.b, out.b, c.a), 0xff};
+                }
+        left += size + margin;
+    }
+
+    const unsigned long bytes = (unsigned long)width * height * 4;
+    std::vector<uint8_t> file = {'B', 'M'}; // BITMAPFILEHEADER
+    Put32(file, 14 + 40 + bytes);
+    Put32(file, 0);       // reserved
+    Put32(file, 14 + 40); // where the rows start
+    PutBitmapHeader(file, width, height, bytes);
+    for (int y = height - 1; y >= 0; y--)
+        for (int x = 0; x < width; x++)
+        {
+            const Colour& c = pixels[(size_t)y * width + x];
+            file.insert(file.end(), {c.b, c.g, c.r, c.a});
+        }
+    return file;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool sheet = argc > 1 && strcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheet ? 3 : 2))
+    {
+        fprintf(stderr, "usage: make_icon OUT.ico\n       make_icon --sheet OUT.bmp\n");
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    const std::vector<uint8_t> file = sheet ? SheetFile() : IconFile();
+
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), (std::streamsize)file.size());
     out.close();
     if (!out)
     {
-        fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+        fprintf(stderr, "make_icon: cannot write %s\n", path);
         return 1;
     }
     return 0;
